The check that each line takes the pen of the step it leads to only runs from step 0. A run can start at a negative step, where rounding in the colour cycle is easiest to get wrong, and no case there follows a run across step 0. The expected colours also come from `TrajectoryPenIndex`, so a mistake in that function would go unnoticed. Please cover runs that start before step 0, with and without colour changes. Please also check one run across step 0 against fixed colour values. The existing cases must keep checking what they check today.

`EachLineTakesThePenOfThePointItLeadsTo` draws the step against a constant Y of 50 and compares one pixel per step with the expected pen. Its `Case` has a colour count, an interval and a number of engine calls, but no starting step. The picture always spans -50 to 150, the calls end at steps `10 * call`, and the loop begins at step 1. All four cases therefore start at step 0, and every colour they compare belongs to a positive step.

Negative steps deserve cases of their own because `TrajectoryPenIndex` is specified with division and remainder that round towards minus infinity, while the C++ operators truncate towards zero. With three colours changing every 5 steps, step -4 should have pen 1, because its rounded quotient is -1. Truncation gives the quotient 0 and so pen 2, which makes the band around zero nine steps wide instead of five. For positive steps both kinds of rounding agree, so the present cases cannot tell them apart.

A second weakness is that the expected colour comes from `PenColour`, which itself calls `TrajectoryPenIndex`. The picture probably picks its pen through the same function. In that case the comparison shows that the right step number reaches the pen choice, but a wrong cycle would appear on both sides and still pass. More negative cases alone would not close that gap, so I also want one run whose colours are written out as RGB values.

For the existing test, I give `Case` a `Start` that defaults to 0. The four present cases then keep their meaning without being rewritten: the range is still -50 to 150, the start is still drawn at column 60, and the loop still begins at step 1. The alternative is a separate copy of the whole loop for negative starts, but that would duplicate the drawing and the comparison for the sake of one number. The picture range has to move with the start, so that the run always begins at column 60. Both tests need this, so it belongs in a small fixture helper, `MakeStepPicture`.

Take the new case with 3 colours, an interval of 10, three calls and a start of -25. The range becomes -75 to 125, and the line to step -24 has its pixel at column 60 in pen 2. The line to step -20 is at column 64, where pen 3 begins. The run ends at step 5, whose point is at column 90 and stays white. In the present lines no case can express this run, because the call numbers and the columns are both counted from 0.

The grey vertical axis needs some care, since it lies where step 0 maps. In the -25 case that is column 85, inside the run, so the line draws over it. The two cases that start at -5 have the axis at column 65 and end at column 80. None of the new runs may end exactly on step 0, because the check for a white pixel after the last line would then meet the axis. The starting point still comes from `Values`, so `StepCounter` has to be set to the start before the first update. I expect the picture to take the step of that point from the counter, as `StepOfBuffer` does for buffered points.

The run with fixed colours starts at -16 and makes three calls of ten steps, with 3 colours and an interval of 5. Its lines lead to steps -15 to 14 and fill columns 60 to 89, which makes six bands of exactly five pixels. The documented formula gives pens 2, 3, 1, 2, 3, 1, which are red, cyan, green and then the same again. Steps -5 to -1 are green and steps 0 to 4 are red, so the change at zero is pinned exactly. A truncating division would turn step -4 red and fail there.

With a start in each case, the failure message also has to name it. The cases with 7 colours and interval 0 from step 0 and from step -5 share the steps 1 to 15, so the step number, count and interval alone would not say which run failed. The comments that give the columns change as well, because they now have to count from the start of the run.

@@ -37,6 +37,13 @@
         return picture;
     }
 
+    // The step against Y for a run from step start: step s at column 60 + s - start, value y
+    // at row 110 - y.
+    PlotPicture MakeStepPicture(int32_t start) {
+        const float from = static_cast<float>(start);
+        return MakePicture(0, 1, from - 50, from + 150, 0, 100);
+    }
+
     TrajectoryPens Pens;
 };
 
@@ -73,30 +80,57 @@
     struct Case {
         uint8_t Count;
         int32_t Interval;
-        int Calls; // engine calls of 10 steps after the start
+        int Calls;         // engine calls of 10 steps after the start
+        int32_t Start = 0; // the step of the start
     };
-    const Case cases[] = {{3, 10, 4}, {7, 1, 1}, {7, 0, 2}, {1, 3, 2}};
+    const Case cases[] = {{3, 10, 4}, {7, 1, 1}, {7, 0, 2}, {1, 3, 2},
+                          {3, 10, 3, -25}, {7, 1, 2, -5}, {7, 0, 2, -5}};
     for (const Case& c : cases) {
         auto model = test::MakeModel({"Y"});
         model->ColorCount = c.Count;
         model->ColorStepInterval = c.Interval;
-        // The step against Y = 50: step s at column 60 + s, row 60.
-        PlotPicture picture = MakePicture(0, 1, -50, 150, 0, 100);
+        // The step against Y = 50: the start at column 60, row 60.
+        PlotPicture picture = MakeStepPicture(c.Start);
+        model->StepCounter = c.Start;
         model->Values[1] = 50;
-        picture.Update(*model); // the start, step 0: one point from Values
+        picture.Update(*model); // the start: one point from Values
         EXPECT_EQ(PixelAt(picture.Picture(), 60, 60), Black);
         for (int call = 1; call <= c.Calls; ++call) {
-            test::SetStepResult(*model, 10 * call, std::vector<std::vector<float>>(10, {50.0f}));
+            test::SetStepResult(*model, c.Start + 10 * call,
+                                std::vector<std::vector<float>>(10, {50.0f}));
             picture.Update(*model);
         }
-        // The line from step s - 1 to step s has one pixel, at column 60 + s - 1.
-        for (int s = 1; s <= 10 * c.Calls; ++s) {
+        // The line from step s - 1 to step s has one pixel, at column 60 + s - 1 - Start.
+        for (int s = c.Start + 1; s <= c.Start + 10 * c.Calls; ++s) {
             const QRgb expected = c.Interval == 0 ? Black : PenColour(s, c.Count, c.Interval);
-            EXPECT_EQ(PixelAt(picture.Picture(), 60 + s - 1, 60), expected)
-                << "step " << s << " with " << int{c.Count} << " colours every " << int{c.Interval};
+            EXPECT_EQ(PixelAt(picture.Picture(), 60 + s - 1 - c.Start, 60), expected)
+                << "step " << s << " with " << int{c.Count} << " colours every " << int{c.Interval}
+                << " from step " << c.Start;
         }
         EXPECT_EQ(PixelAt(picture.Picture(), 60 + 10 * c.Calls, 60), White);
     }
+}
+
+TEST_F(PlotUpdateTest, TheColoursKeepTheirOrderAndLengthAcrossStepZero) {
+    auto model = test::MakeModel({"Y"});
+    model->ColorCount = 3;
+    model->ColorStepInterval = 5;
+    PlotPicture picture = MakeStepPicture(-16);
+    test::SetStepResult(*model, -16, {{50}});
+    picture.Update(*model);
+    for (int call = 1; call <= 3; ++call) {
+        test::SetStepResult(*model, -16 + 10 * call,
+                            std::vector<std::vector<float>>(10, {50.0f}));
+        picture.Update(*model);
+    }
+    // The lines to steps -15 to 14, five of each colour; step 0 begins the fourth band.
+    const QRgb green = qRgb(0, 192, 0);
+    const QRgb red = qRgb(192, 0, 0);
+    const QRgb cyan = qRgb(0, 192, 192);
+    const QRgb bands[] = {red, cyan, green, red, cyan, green};
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(PixelAt(picture.Picture(), 60 + i, 60), bands[i / 5]) << "step " << (i - 15);
+    EXPECT_EQ(PixelAt(picture.Picture(), 90, 60), White);
 }
 
 TEST_F(PlotUpdateTest, AnUndefinedVariableLiesOnZeroAndThenFallsApartIntoBlackPixels) {
